Replacing a record in a PAD file can fail at its last step, when the old image's blob references are let go. The caller then gets an exception, but the new record is already in the primary index, the old one is gone, and the new image's blobs stay counted. A modify reported as failed has therefore taken effect, and the old image's blobs keep references that no record holds. When this step fails, the old record should be put back and the new one's references withdrawn, as after earlier failures. The original error must still reach the caller.

ReplaceRecord works in stages: it counts the new image's blobs, removes the old record, checks that the old image's memos are held, inserts the new record, and finally calls old.DecrementBlobReferences(). The check and the insert each have a handler that reinserts old, drops the references given to record and rethrows. The final decrement has no handler, although the comment above the function says that each failure puts old back. An exception from that call leaves with the replacement already in the index.

The call can still fail after CheckMemosHeld has passed. That check only asks this file's store whether each memo number is in use, whereas DecrementBlobReferences works through the record object itself. An old image made in an earlier open of the file would probably pass the check by number and then be refused, because KqFileRecord refuses its memo store once that open has ended. An image that names one memo in two fields while the store counts it once probably fails at the same point. The header of PADFileBase promises that when the reference counts cannot be kept in step, the index step is undone, so this is a broken promise and not a matter of taste.

Take a record at position 3 that names memo 12, replaced by an image of the same key that names memo 15, each memo ending up with a count of 1 after the first stage. If the decrement of memo 12 throws today, the index holds the image with memo 15, memo 12 keeps its count of 1 with no record naming it, and the caller is told that the modify failed. With the handler in place, the new image is deleted from position 3, the old one is inserted again, and memo 15 falls back to 0. Memo 12 stays at 1, because a failed DecrementBlobReferences leaves every count as it was.

If the new image has a different key, it may land at position 9 instead. The undo therefore has to use the position that index.Insert returned, not the one the old record had. Deleting by that number is also safer than deleting by key, because it names exactly the record that was just inserted. I pass record as the receiver of the delete, so it gets back the same bytes it already holds, and old is left untouched for the reinsert.

The order of the undo matters, because the delete can fail too. If it does, the new record is still in the file. Reinserting old would then leave both records there, and dropping the new image's references would leave a stored record whose blobs are not counted and may be freed. In that case I stop: record keeps its references and old stays out. The cost is a leaked reference on the old memos, which is what happens today and is much milder than losing a live memo.

I considered making CheckMemosHeld stricter so that the decrement could hardly fail. That would mean guessing every reason for a refusal, it could reject old images that are accepted today, and it would not cover an error such as running out of memory. Decrementing before the insert is no better, because a failed insert would then need the old references back. Handling the failure where it occurs covers every cause.

The two existing handlers contain the same steps, reinserting old and then dropping the references, and the new one needs them after its delete. I put these steps in one static helper, PutOldBack, which the existing handlers call, and a second helper, TakeNewOut, does the delete first and then calls it. Both swallow their own errors, so the bare throw in ReplaceRecord still rethrows the original exception. A file without a blob store skips the decrement as before.

A test should force the decrement to fail, for instance with an old image whose open has ended, and expect the exception. It should then check that the old record is readable by its key, that the record count is unchanged and that the new image's memo has its earlier count. A second case should change the key so that the new record lands elsewhere. A stub index whose delete fails during the undo should show that the new record keeps its references and that old is not inserted beside it.

@@ -253,6 +253,32 @@
         blobs->CheckHeld(number);
 }
 
+// Undoes a replacement whose new record is not in the index: old goes back
+// in, and record's blobs give up the references they were given.
+static void PutOldBack(KqPrimaryIndex &index, KqBlobFile *blobs, KqFileRecord &record,
+                       KqFileRecord &old)
+{
+    try {
+        index.Insert(old, 0);
+    } catch (...) {
+    }
+    DropBlobReferences(blobs, record);
+}
+
+// Undoes a replacement whose new record went in at position. When it cannot
+// be taken out again, it keeps its references and old stays out: the file
+// must not hold both, nor a record whose blobs are not counted.
+static void TakeNewOut(KqPrimaryIndex &index, KqBlobFile *blobs, KqFileRecord &record,
+                       KqFileRecord &old, int32_t position)
+{
+    try {
+        index.Delete(position, &record);
+    } catch (...) {
+        return;
+    }
+    PutOldBack(index, blobs, record, old);
+}
+
 // Replaces old by record in the index: the delete is done, record goes in,
 // and the blob counts move from old to record; each failure puts old back.
 template <class Remove>
@@ -272,26 +298,24 @@
     try {
         CheckMemosHeld(blobs, old);
     } catch (...) {
+        PutOldBack(index, blobs, record, old);
+        throw;
+    }
+    int32_t position;
+    try {
+        position = index.Insert(record, 0);
+    } catch (...) {
+        PutOldBack(index, blobs, record, old);
+        throw;
+    }
+    if (blobs != nullptr) {
         try {
-            index.Insert(old, 0);
+            old.DecrementBlobReferences();
         } catch (...) {
-        }
-        DropBlobReferences(blobs, record);
-        throw;
-    }
-    int32_t position;
-    try {
-        position = index.Insert(record, 0);
-    } catch (...) {
-        try {
-            index.Insert(old, 0);
-        } catch (...) {
-        }
-        DropBlobReferences(blobs, record);
-        throw;
-    }
-    if (blobs != nullptr)
-        old.DecrementBlobReferences();
+            TakeNewOut(index, blobs, record, old, position);
+            throw;
+        }
+    }
     return position;
 }
 
